When the server's command list is longer than the six command buttons, the mouse wheel does nothing to the list while the pointer is over a button. Players have to aim at the narrow scroll bar beside them. Turning the wheel over a command button should scroll the list, one command per notch, and fine wheels and touchpads should add up to whole notches. The captions must not move while a mouse button is held, so that a press cannot end up sending another command. When the list has nowhere to scroll, the wheel should behave as it does now.

The constructor makes each entry of Com as a plain QPushButton. That class does nothing with the wheel: the inherited handler ignores the event, and Qt offers it to the parent widget. A player with the pointer on a command therefore cannot reach the seventh one by turning the wheel, although ComVScroll exists for exactly that list. The buttons are also the larger target and the place where the player is already looking, so the wheel is most useful there.

The buttons need a wheel handler of their own, and the header has to stay as it is. A small QPushButton subclass local to this source file does that. Com keeps its type, an array of QPushButton pointers, so the skin code that reads Com[i]->font() and the keyboard code that calls Com_Click are unaffected. The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object is then still that of QPushButton, and the style sheet's QPushButton selectors match as before.

The obvious alternative is to send the wheel event on to ComVScroll. I decide against it because QApplication itself propagates an ignored wheel event through the receiver's parents. An event that the bar refuses at the end of its range could reach the parent once through the bar and again through the button. The bar would also step by the platform's lines-per-notch setting, probably three, which is a large jump with only six buttons. Setting the bar's value directly gives one command per notch and a single clear decision to accept or ignore. The cost is that a notch over the bar itself may move further than a notch over a button.

Moving the bar's value is enough to update everything else. ComVScroll_Change already runs on valueChanged, and it ends with context.Refocus(), so the input line gets the keyboard back as it does after any other scroll. setValue clamps to the bar's range and emits nothing when the value stays the same. The handler therefore needs no bounds check, and turning on past the last command does not refresh the captions again.

Take a list of ten commands, with the bar at value 0 and maximum 4. One notch towards the player arrives as an angleDelta().y() of -120. At present the button ignores it and the value stays 0. With the new handler the accumulated turn is -120, which is -1 notch, so the value becomes 1 and the buttons show the second to the seventh command. A touchpad that sends -40 three times moves nothing on the first two events and one command on the third. If it sends -80 and then +40, the leftover is dropped at the reversal, so the count restarts at 40 and the list stays still.

Scrolling while a mouse button is down is the risky case. A click is reported at release, and it probably acts on the caption the button has at that moment, so a wheel turn between press and release could send a command the player did not press. Checking isDown() would miss a press that has been dragged off the button and may come back. I test event->buttons() instead, which covers any held button wherever the press started.

Three cases are ignored rather than accepted: a held mouse button, a turn with no vertical part, and a bar whose maximum is 0. In those cases the event goes to the parent exactly as it does today. When the list can scroll, the button accepts the event even at either end, so the turn does not suddenly start moving something behind the panel. If the game window uses the wheel for its own text, a turn over the command buttons no longer reaches it while the list is scrollable. That is the intended difference, but the window's own wheel handling still has to be checked.

The scroll bar is created after the buttons, so the subclass holds a reference to the panel and reads ComVScroll when an event arrives. That leaves the order in which the child widgets are created unchanged. Tests should pin down one notch in each direction, three partial turns of -40, a turn past the last command, a turn with the left button held, and a short list where the event stays ignored.

@@ -4,14 +4,34 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/WireText.h"
 
 namespace gr {
 
+namespace {
+
+// A command button that also takes the mouse wheel: one notch moves the panel's list by one command. A
+// list with nowhere to scroll, a purely sideways turn, and a turn while a mouse button is held (the caption
+// that was pressed must stay the one the release sends) leave the wheel to the parent, as a plain button does.
+class CommandButton : public QPushButton {
+  public:
+    CommandButton(const CommandsPanel& panel, QWidget* parent) : QPushButton(parent), Panel(panel) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override;
+
+  private:
+    const CommandsPanel& Panel; // its scroll bar is made after the buttons, so it is read at each turn
+    int Turned = 0;             // what a fine wheel or a touchpad has turned short of a whole notch
+};
+
+} // namespace
+
 CommandsPanel::CommandsPanel(PanelContext& context_, QWidget* parent) : QObject(parent), context(context_) {
     for (std::size_t i = 0; i < kCommandButtons; ++i) {
-        Com[i] = new QPushButton(parent);
+        Com[i] = new CommandButton(*this, parent);
         Com[i]->setFocusPolicy(Qt::NoFocus);
         Com[i]->setStyleSheet(QStringLiteral(
             "QPushButton { background: #3a2d5c; color: #f3e9d2; border: 1px solid #8c7aa8; border-radius: "
@@ -52,6 +72,23 @@
         FitCaption(i);
     }
     context.Refocus();
+}
+
+void CommandButton::wheelEvent(QWheelEvent* event) {
+    QScrollBar* const bar = Panel.ComVScroll;
+    const int turn = event->angleDelta().y(); // positive: towards the first command
+    if (turn == 0 || bar->maximum() == 0 || event->buttons() != Qt::NoButton) {
+        event->ignore();
+        return;
+    }
+    // A turn the other way starts afresh.
+    if ((turn > 0) != (Turned > 0)) Turned = 0;
+    Turned += turn;
+    const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned %= QWheelEvent::DefaultDeltasPerStep;
+    // The bar keeps the value in its range, and reports it only when it changed.
+    bar->setValue(bar->value() - notches);
+    event->accept(); // also at either end of the list: nothing behind the buttons starts to scroll
 }
 
 void CommandsPanel::SetCaptionFont(std::size_t n, const QFont& font, bool fitNow) {
